The contact sheet tests check the model key counts only on surfaces where some mesh carries map channel 99, and with no object whose faces are joined counted on its own. Cover a box counted alone, without tile numbers, and two triangles sharing a diagonal that is first visible, then hidden. A wrong count there would put a wrong one-colour note on a sheet cell.

The expectations on CountModelKeys in CountTheKeysOfTheModesThatGoByParts start with the whole scene, which gives 2 objects, 2 elements, 6 polygons, a tile channel and 3 tile numbers. They then go to the triangles alone, which give 2 elements and 2 polygons, and finally to a single remaining face. The tile channel is true in each of these results. The box's single element is hidden too, because elementsPerObject is the most of any one object and the triangles contribute 2.

Two mistakes could therefore pass unnoticed. If tileChannel were always reported as true, these expectations would still hold. Elements and polygons also agree whenever the triangles are counted alone, so that case says nothing about a joined pair of faces, where the two counts depend on different things: a shared edge for elements, and the visibility of that edge for polygons. ModelKeys feeds KeyedModeNote, which explains why a mode shows one colour, so a wrong count can become a wrong note on a cell.

The box is already in the scene, so I collect the surfaces a second time, drop the triangles and count what is left. The second collection leaves the existing vector as it is for the steps that follow. The result should be 1 object, 1 object ID, 6 material IDs, 1 element, 6 polygons, no tile channel and 1 tile number. That last 1 follows from the comment on ModelKeys::tileNumbers: a face without channel 99 reads 0, and 0 is still one distinct number.

The joined faces need an object of their own, because the box's edges are fixed by the primitive. I build a flat unit square from faces (0, 1, 2) and (0, 2, 3) in a separate test, since adding it to the shared fixture would change the totals of the other tests. Default faces show all three edges, so the square starts as 1 element and 2 polygons. Face::flags says that edge i runs from corner i to corner i+1, so the diagonal is edge 2 of the first face and edge 0 of the second. I hide it on both, because PolyFromFace without ignoreVisEdges crosses only edges that are invisible on both sides, and the polygon count probably goes by that same rule. The square then gives 1 element and 1 polygon. Both faces lie in one plane, so the angle between their normals cannot keep them apart.

The new node is added last and surfaces come in scene order, so the test first asserts that there are three surfaces and then drops the first two. Hiding the diagonal through the surface's own mesh pointer follows what the existing test does when it changes a material ID. Comparing the full tuple both times also pins that hiding an edge leaves the object, material and tile counts alone. The work stays within the tests, and the existing expectations keep their values.

@@ -97,6 +97,10 @@
     // Object IDs 0 and 7; material IDs the box's sides' 0 to 5 and the triangles' 3 and 5; the triangles two
     // elements, the box six polygons; tile numbers 1, 2 and the box's 0.
     EXPECT_EQ(Counts(host::CountModelKeys(surfaces)), std::make_tuple(2, 2, 6, 2, 6, true, 3, false, false));
+    // The box alone: one element of six polygons; without channel 99 its faces read tile number 0.
+    std::vector<host::SheetSurface> boxOnly = host::SurfacesWearing(scene, *worn, 0);
+    boxOnly.pop_back();
+    EXPECT_EQ(Counts(host::CountModelKeys(boxOnly)), std::make_tuple(1, 1, 6, 1, 6, false, 1, false, false));
     // The triangles alone; then with one material ID and one face.
     surfaces.erase(surfaces.begin());
     EXPECT_EQ(Counts(host::CountModelKeys(surfaces)), std::make_tuple(1, 1, 2, 2, 2, true, 2, false, false));
@@ -105,4 +109,30 @@
     EXPECT_EQ(Counts(host::CountModelKeys(surfaces)), std::make_tuple(1, 1, 1, 1, 1, true, 1, false, false));
 }
 
+// Two triangles of a flat square share its diagonal, so they are one element; they are two polygons while
+// the diagonal is visible and one when it is hidden on both faces.
+TEST_F(SheetSurfaces, CountJoinedFacesByTheirSharedEdge) {
+    TriObject* square = CreateNewTriObject();
+    Mesh& mesh = square->GetMesh();
+    mesh.setNumVerts(4);
+    mesh.setVert(0, 0.0f, 0.0f, 0.0f);
+    mesh.setVert(1, 1.0f, 0.0f, 0.0f);
+    mesh.setVert(2, 1.0f, 1.0f, 0.0f);
+    mesh.setVert(3, 0.0f, 1.0f, 0.0f);
+    mesh.setNumFaces(2);
+    mesh.faces[0].setVerts(0, 1, 2);
+    mesh.faces[1].setVerts(0, 2, 3);
+    render_test::AddNode(scene, square, render_test::MaterialWith(worn), Point3());
+
+    std::vector<host::SheetSurface> surfaces = host::SurfacesWearing(scene, *worn, 0);
+    ASSERT_EQ(surfaces.size(), 3u);
+    // The square was added last.
+    surfaces.erase(surfaces.begin(), surfaces.begin() + 2);
+    EXPECT_EQ(Counts(host::CountModelKeys(surfaces)), std::make_tuple(1, 1, 1, 1, 2, false, 1, false, false));
+    // The diagonal is the last edge of the first face and the first edge of the second.
+    surfaces[0].mesh->faces[0].setEdgeVis(2, EDGE_INVIS);
+    surfaces[0].mesh->faces[1].setEdgeVis(0, EDGE_INVIS);
+    EXPECT_EQ(Counts(host::CountModelKeys(surfaces)), std::make_tuple(1, 1, 1, 1, 1, false, 1, false, false));
+}
+
 } // namespace
